When a value in the presentation section of the settings file cannot be used as it stands, reading replaces it without a word. Text that is no number falls back to the default, a time outside its range is limited, and a switch set to "true" is read as off. The next write then stores the replacement, so whoever edited the file by hand never learns what was wrong. Please report each such value as a warning that names the file, section, key, value found and value used. Missing or empty keys stay silent, and the settings returned must not change.

The settings that readSettings returns come from a file that people may edit by hand, and it copes with bad values by replacing them. The comment above the return describes two cases: a MaskMS of 9999 becomes 2000, and text that is no number gives the default of 100. Both replacements are sensible, but neither leaves a trace. TPresentationControl passes the result straight to setSettings and later hands FSettings to writeSettings, so the mistaken text is probably overwritten at the next save, and with it the only evidence of the mistake.

The switches are the most surprising case. TIniFile::readBool returns true when the value starts with "1" and the default when the value is empty, so any other text is read as false. ShrinkLongWords is on by default, yet a hand-written ShrinkLongWords=true turns it off. I do not want to change that reading rule, because someone may have written "false" or "no" and be content with the result. What is missing is a message, so I keep every returned value and only add the report.

I considered checking inside each read, next to the call that falls back. That needs separate checks for integers, colours and switches, and it still misses the limiting, which clamped does after all the reads. Comparing at the end is simpler: once the limited settings exist, I take the text of each key, parse it with parseIniInteger and compare the number with the value in use. If the text does not parse, or the number differs, the file's value has been replaced. This one comparison covers malformed numbers, numbers beyond 32 bits, limited times and odd switches, so a single helper, warnIfReplaced, serves all nine keys.

Take a section named Words with MaskMS=9999. At present the caller gets a maskMS of 2000 and nothing else happens. Afterwards the caller still gets 2000, and a warning gives the file's path followed by: [Words] MaskMS is "9999", 2000 is used instead. With ShrinkLongWords=true the caller gets false before and after, and the new warning says that ShrinkLongWords is "true" and 0 is used instead. A switch is shown as 0 or 1 because those are the values a user should type.

Some values must stay silent. A missing key is normal in an older file, and readString with an empty default makes it look the same as an empty value, so I return early on empty text for both. Colours need the same cast that writeColor uses: 0xFFFFFFFF is stored as -1, and comparing it in its signed form keeps a valid stored colour from being reported. Hexadecimal notation such as $FF is also fine, since the parsed number is compared and not its spelling. A switch written as 10 is read as on but is reported, because 10 is not the value in use.

The message text needs a little care. The settings file accepts a percent sign as the binary prefix, so a value such as %12 can reach the message. With chained arg calls, a later call could take that text for a place marker. I therefore pass all five strings in one arg call, which substitutes them in a single pass. I use qWarning rather than throwing TCommandError, because a replaced value is no reason to refuse the whole section.

The cost is that the key names now stand in a third place. The file's opening comment says a renamed key has to change in both directions, which would no longer be enough, so I update it. A key misspelt in the reporting calls would look like a missing key and stay silent, so the tests should exercise each key.

A test should pin down the warning for a malformed number, an out-of-range time and a switch set to "true", including the value used. It should also check that an empty section and a section just written from in-range settings, with a colour of 0xFFFFFFFF among them, produce no warning. The returned settings should be compared in all these cases.

@@ -2,12 +2,15 @@
  * Carries the presentation settings between their struct and one section of the settings file.
  * Reading starts from the struct's defaults, replaces each field by the value found, and limits
  * the times last. Writing changes the TIniFile in memory only, so nothing reaches the disk until
- * its save() is called. Both directions spell out the key names themselves, so a renamed key has
- * to change in both.
+ * its save() is called. Values in the file that are not used as they stand are reported with
+ * qWarning(). Reading, reporting and writing each spell out the key names themselves, so a renamed
+ * key has to change in all three.
  */
 #include "core/PresentationIni.h"
 
 #include "core/IniFile.h"
+
+#include <QDebug>
 
 namespace presentation {
 
@@ -25,6 +28,22 @@
 void writeColor(TIniFile &ini, const QString &section, const QString &key, std::uint32_t value)
 {
     ini.writeInteger(section, key, static_cast<std::int32_t>(value));
+}
+
+// Warns when the value in the file is not the one in use: text that is no number, a time outside
+// its range, a switch other than 0 or 1. The value in use is given in the form the file stores.
+// A missing or empty key is no mistake and stays silent.
+void warnIfReplaced(const TIniFile &ini, const QString &section, const QString &key,
+                    std::int32_t used)
+{
+    const QString text = ini.readString(section, key, QString());
+    std::int32_t value = 0;
+    if (text.isEmpty() || (parseIniInteger(text, value) && value == used))
+        return;
+    // One arg() call for all the strings, so that a value such as "%12" is not taken for a place
+    // marker.
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3 is \"%4\", %5 is used instead")
+                                .arg(ini.path(), section, key, text, QString::number(used));
 }
 
 } // namespace
@@ -52,7 +71,21 @@
         ini.readBool(section, QStringLiteral("ShrinkLongWords"), settings.shrinkLongWords);
     // Numbers that parse but lie outside the range are caught here: a MaskMS of 9999 becomes 2000
     // and -5 becomes 0, while text that is no number has already given the default of 100.
-    return clamped(settings);
+    const TPresentationSettings limited = clamped(settings);
+
+    // Checked after the limits, so that a limited time is reported as well as an unreadable value.
+    warnIfReplaced(ini, section, QStringLiteral("FixationMark"), limited.fixationMark);
+    warnIfReplaced(ini, section, QStringLiteral("FixationMarkMS"), limited.fixationMarkMS);
+    warnIfReplaced(ini, section, QStringLiteral("VaryFixationMark"), limited.varyFixationMark);
+    warnIfReplaced(ini, section, QStringLiteral("Mask"), limited.mask);
+    warnIfReplaced(ini, section, QStringLiteral("MaskMS"), limited.maskMS);
+    warnIfReplaced(ini, section, QStringLiteral("SyllableColors"), limited.syllableColors);
+    warnIfReplaced(ini, section, QStringLiteral("FirstSyllableColor"),
+                   static_cast<std::int32_t>(limited.firstSyllableColor));
+    warnIfReplaced(ini, section, QStringLiteral("SecondSyllableColor"),
+                   static_cast<std::int32_t>(limited.secondSyllableColor));
+    warnIfReplaced(ini, section, QStringLiteral("ShrinkLongWords"), limited.shrinkLongWords);
+    return limited;
 }
 
 void writeSettings(TIniFile &ini, const QString &section, const TPresentationSettings &settings)
